Make the text measuring and strip sizing behind StandInNotice easier to read. Show counts the newlines in one statement and then walks the same text again with hand-kept start and end offsets to find the longest line, while the side margin is a bare 4 in the label call. Place adds a bare 1 to the line count for the vertical margin. A reader has to work out these rules from index arithmetic before changing the layout. The rules should be stated plainly and in one place, and notices must look exactly as they do today.

Show needs two numbers from the text: how many lines it has and how long the longest one is. Today it gets them in two unrelated ways. The line count comes from std::count over '\n' plus one, and the longest line comes from a for loop with no increment expression, where start is moved inside the body to end + 1. The loop has two details that are easy to miss: the condition is start <= text.size() rather than <, and std::min turns the npos from find into the text's size.

Both details are correct, but they have to be rediscovered by anyone who reads the function. The first makes an empty text, or an empty last line, count as a line of length 0. The second ends the walk after the final line. None of this is about showing a notice, and it sits between creating the component and creating its label.

The margins have a similar problem. The label gets static_cast<int>(longest) + 4, where the 4 is two characters on each side, and Place multiplies by _lines + 1, where the 1 is half a line above and half a line below. The comment explaining that 1 is beside kLineHeight, away from the expression that uses it. I want each margin to have a name, and the rule for the strip's height to sit next to the constants it is built from.

I measure the text in one pass over its characters, in a small function in the anonymous namespace that returns both numbers together. A newline adds a line and resets the current length; any other character extends the current length, and the maximum is kept. The line count starts at 1, so the "plus one" becomes the natural starting state. A second small function gives the strip's height in pixels from the line count and the font size. Place keeps the part that depends on the window: dividing by the screen height and limiting the result to the space above Bottom.

The language's own alternative is std::views::split on '\n', which looks shorter. However, splitting an empty range yields no pieces at all, so an empty text would have zero lines where it has one today, and that would need a special case. The behaviour of the split view's pieces also changed between standard library releases. A plain character loop has neither issue and needs only std::max, which the code already uses. Keeping the find loop and merely moving it into a function would leave the offsets as hard to follow as before.

Take "Saved\nto file", which is 13 characters. The present loop sees end 5 with start 0, then end 13 with start 6, so the longest line is 7 and the count gives 2 lines; the label is asked for 11 characters. The new pass reaches 5, resets at the newline, reaches 7 and also gives 2 lines, so it asks for 11 too. If the label's font size is 24, both versions compute 1.3 × 24 × 3, which is 93.6 pixels. For "Saved\n", both give 2 lines and a longest line of 5. For an empty text, both give 1 line, a longest line of 0 and a label length of 4.

Lengths are counted in char units today, so a character that takes several bytes in UTF-8 counts several times, and the label may come out smaller than it strictly needs to be. I keep that on purpose, because counting code points would change the size of some notices, and this work is about clarity. I also keep the lower limit of 1 on the font size, since _fontSize is set only when a label was made, and the order of the float multiplications, so the heights do not shift by rounding.

The functions are local to this source file, so no caller has anything to adapt to. A test can pin the behaviour through the public surface: show a one-line text, a two-line text and one ending in a newline, then compare the overlay camera's viewport height with the expected share of the screen. The two-line text and the one with the trailing newline should give equal heights whenever their labels end up at the same font size.

@@ -8,6 +8,7 @@
 #include "platform/sprites/TextMesh.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::sdk {
 namespace {
@@ -16,8 +17,38 @@
 // Far from any game scene and from the other stand-in views.
 constexpr Vector3 kOrigin{-600000.0f, 0.0f, 0.0f};
 constexpr Color kStrip{0.149f, 0.149f, 0.149f, 1.0f};
-// Each line about 1.3 font sizes high, and half a line of margin above and below.
+// Each line about 1.3 font sizes high.
 constexpr float kLineHeight = 1.3f;
+// Half a line of margin above the text and half a line below it.
+constexpr int kMarginLines = 1;
+// The characters left free on either side of the longest line.
+constexpr int kSideMargin = 2;
+
+// How many lines a text has (an empty one has one) and the length of its longest.
+struct TextExtent {
+    int lines = 1;
+    int longest = 0;
+};
+
+TextExtent MeasureText(std::string_view text) {
+    TextExtent extent;
+    int length = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++extent.lines;
+            length = 0;
+        } else {
+            ++length;
+            extent.longest = std::max(extent.longest, length);
+        }
+    }
+    return extent;
+}
+
+// The strip's height in pixels, margins included; a font size below 1 counts as 1.
+float StripPixels(int lines, int fontSize) {
+    return kLineHeight * static_cast<float>(std::max(fontSize, 1)) * static_cast<float>(lines + kMarginLines);
+}
 
 }  // namespace
 
@@ -34,15 +65,10 @@
     SceneObject& overlay = OpenAdOverlay(VIEW_NAME, kOrigin, CameraDepth, kStrip);
     StandInNotice& notice = overlay.AddComponent<StandInNotice>();
     notice._text = text;
-    notice._lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-    std::size_t longest = 0;
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        longest = std::max(longest, end - start);
-        start = end + 1;
-    }
-    // A margin of two characters on either side.
-    if (TextMesh* label = AddOverlayLabel(overlay, kFontSize, static_cast<int>(longest) + 4, Color::White())) {
+    const TextExtent extent = MeasureText(text);
+    notice._lines = extent.lines;
+    const int lineLength = extent.longest + 2 * kSideMargin;
+    if (TextMesh* label = AddOverlayLabel(overlay, kFontSize, lineLength, Color::White())) {
         label->SetText(text);
         notice._fontSize = label->FontSize();
     }
@@ -62,7 +88,7 @@
 void StandInNotice::Place() {
     // The strip keeps its height in pixels whatever the window's size.
     const float screen = static_cast<float>(std::max(1, Engine::Get().Screen().Height()));
-    const float pixels = kLineHeight * static_cast<float>(std::max(_fontSize, 1)) * static_cast<float>(_lines + 1);
+    const float pixels = StripPixels(_lines, _fontSize);
     const float height = std::min(1.0f - Bottom, pixels / screen);
     OverlayCamera(Object()).SetViewportRect({0.0f, Bottom, 1.0f, height});
     FitOverlayCamera(Object());
